When linting JSON, a misspelled or unknown setting name is dropped without a trace, so the author believes a setting is in force that has no effect. Such names should be recorded as unread, with their place and the names that would be accepted.

At present addJson takes the values of the "settings" member, or of the top level when there is none, and looks each one up with settingNamed. A name that is found goes into subject.said. For any other name settingNamed gives nullptr and the loop moves on, and the comment there says outright that JSON adds nothing to unread. Subject already has a list for keys that nothing reads, and each Unread holds a text, a name, the known names and a place, so only the JSON side fails to fill it.

I add the missing branch in that loop, because it is the point where the name is known to be unknown and the parsed value is still at hand. Failing with a Problem would be the other way, but a single wrong name would then hide everything else the file says. For the place I use value.namePlace and not value.place, since the name is what is wrong. The known names come from the same settings() table that settingNamed searches, so the suggestions cannot drift from what is accepted. I collect them once, before the loop.

Take {"settings": {"bShowStartPge": false}}. Today said and unread both gain nothing from it. Afterwards unread gains one entry with the text setting "bShowStartPge", the name bShowStartPge, and all setting names as known. With the correct spelling bShowStartPage, said gets the text "0" as it does now, and unread gains nothing.

JSON can also hold a list where the object is expected, as in {"settings": [true]}. Its values are not members and so have no name to report, which is why I record an unknown name only when the holder is an Object. In a file without "settings", any top-level member that is not a setting is now recorded too, which is right because addJson does not use it. Tests should pin down the nested and the flat form, the list, and the order and place of two unknown names. It still has to be checked that the wording of the findings made from unread suits JSON.

@@ -91,9 +91,18 @@
     SectionElements m_sections;
 };
 
+QStringList settingNames()
+{
+    // All names that settingNamed finds, in the order of the table.
+    QStringList names;
+    for (const Setting &setting : settings())
+        names.append(QString(setting.name));
+    return names;
+}
+
 const Setting *settingNamed(const QString &name)
 {
-    // A linear search by name. Unknown names give nullptr, which addJson skips.
+    // A linear search by name. Unknown names give nullptr, which addJson records as unread.
     const auto found = std::find_if(settings().begin(), settings().end(),
                                     [&](const Setting &setting) { return setting.name == name; });
     return found == settings().end() ? nullptr : &*found;
@@ -146,10 +155,15 @@
     // Settings are read from a "settings" member when there is one, and otherwise from the top
     // level.
     const Json::Value *nested = root->member(QStringLiteral("settings"));
-    for (const Json::Value &value : (nested ? *nested : *root).values) {
-        // Unknown names are skipped, so JSON adds nothing to unread.
+    const Json::Value &holder = nested ? *nested : *root;
+    const QStringList known = settingNames();
+    for (const Json::Value &value : holder.values) {
+        // Unknown names are unread. The values of a list have no names, so they are skipped.
         if (const Setting *setting = settingNamed(value.name))
             subject.said.append({setting, saidText(value), true, value.place});
+        else if (holder.type == Json::Type::Object)
+            subject.unread.append({QStringLiteral("setting \"%1\"").arg(value.name), value.name, known,
+                                   value.namePlace});
     }
     return {};
 }
